The benchmark's table cannot be read on its own: nothing says what the ratio means or how many runs a figure covers, a length mismatch is reported without its value size, and an unmeasurable ratio prints as 0.00. Make the output explain itself, so results are not misread.

The program prints a bare header with `value`, two `ms/MiB` columns and `ratio`, then one row per value size. The figures come from `medianMs`, and the MiB they are divided by is that of the file, not of the value, but the output says neither. It also does not say which ratio is a good one. I want two lines above the header that state this, with the run count taken from `kRuns` so that the text cannot drift from the code.

The mismatch message has a different problem. The check sits inside the timed lambda, so a lookup that keeps returning the wrong length prints `value read short` once per run, with no size to tie it to a row. The test is `!=`, so the word "short" is also wrong for a value that comes back too long. I prefer to count the mismatches in the lambda and report once after the timing. Comparing only the last value would be simpler, but it would miss a mismatch in an earlier run. Counting keeps the check on every run and takes the stderr write out of the measured time.

The ratio falls back to 0.0 when `raw` is not positive, which a coarse clock could probably cause. That prints as `0.00` and looks like an extremely fast lookup. A dash in the same eight-character column says that there is no ratio. With `ini` at 6.0 and `raw` at 4.0 the row still ends in `1.50`; with `raw` at 0 it ends in `-` instead of `0.00`. If every run at 4 MiB returns the wrong length, stderr gets one line starting with `4 MiB:` instead of `kRuns` identical ones.

The column widths stay the same, and so does the `nothing read` line. Anything that takes the first line of stdout as the column header would have to skip the new introduction and the blank line after it; I know of no such consumer, but that is worth checking. The exit status does not depend on any of this. No automated test seems necessary, and a run by hand should confirm that the columns still line up.

@@ -44,6 +44,9 @@
 int main() {
   vela::test::TempDir dir;
   const std::string path = dir.file("vela.dat");
+  std::printf("INI lookup against a raw read of the same file: median of %d runs, per MiB of file.\n",
+              kRuns);
+  std::printf("A linear lookup keeps the ratio near 1 and does not let it grow with the size.\n\n");
   std::printf("%-8s %14s %14s %8s\n", "value", "ini ms/MiB", "raw ms/MiB", "ratio");
   for (const std::size_t mib : {1u, 4u, 16u}) {
     const std::string notes = notesOf(mib << 20);
@@ -59,14 +62,23 @@
       vela::sys::readFile(path, contents);
       sink += contents.size();
     });
+    int wrongReads = 0;
     const double ini = medianMs([&] {
       const std::string value = vela::readIniValue(path, vela::texts::kSection, vela::texts::kNotesKey);
-      if (value.size() != notes.size()) std::fprintf(stderr, "value read short\n");
+      if (value.size() != notes.size()) ++wrongReads;
       sink += value.size();
     });
+    if (wrongReads > 0) {
+      std::fprintf(stderr, "%zu MiB: %d of %d INI reads gave a value of the wrong length\n", mib,
+                   wrongReads, kRuns);
+    }
     const double fileMiB = static_cast<double>(file.size()) / (1 << 20);
-    std::printf("%4zu MiB %14.3f %14.3f %8.2f\n", mib, ini / fileMiB, raw / fileMiB,
-                raw > 0 ? ini / raw : 0.0);
+    std::printf("%4zu MiB %14.3f %14.3f", mib, ini / fileMiB, raw / fileMiB);
+    if (raw > 0) {
+      std::printf(" %8.2f\n", ini / raw);
+    } else {
+      std::printf(" %8s\n", "-");
+    }
     if (sink == 0) std::printf("nothing read\n");
   }
   return 0;
